When the message table has no text for a failure, `_GetResultString` either returns "Error getting status." or, if the entry is empty, a blank message. Both hide the result code. Such a failure should get the table's general failure message, formatted with its code. If that is missing or empty too, return "Error getting status.". Success and usage messages, and the handling of out-of-memory errors, should stay as they are.

`_GetResultString` makes one attempt to read the entry that `MessageIdFor(result)` selects. Any result other than `S_OK` from `_LoadTableString` ends in the fixed text "Error getting status.", which doesn't say what failed. An empty entry is worse: the load succeeds, `message` has length zero, and `FormatWithCode` has nothing to format, so the user gets a blank message. The table is generated from a resource script, so a result code can easily be given a message id before anyone writes its text.

The table already has an entry for other failures, under `kOtherFailureId`. Its text probably has a placeholder for the code, since results without an id of their own are formatted through the same path; that wording should be checked in the resource script. Falling back to it is better than adding the code to "Error getting status.", because it keeps the wording in the table and leaves the last-resort text unchanged. I treat an empty entry as missing in a small helper rather than in `_LoadTableString`, which has direct callers that may rely on getting an empty string back with `S_OK`.

The fallback has to be narrow. It applies only on `E_FAIL`, which should be what `_LoadTableString` returns for a missing block; `E_OUTOFMEMORY` goes straight back, because a second allocation under memory pressure would blur the real problem. `S_OK` and `CONV_E_USAGE` stay outside it. Both return their text without going through `FormatWithCode`, so a borrowed failure text would show a raw placeholder, and a successful run would be described as a failure. The condition that decides this is now needed before the load as well as after it, so I compute it once as `carriesCode`.

Take `CONV_E_CERT_FILE_WRITE`, which is 0x80007010, with an empty entry. At present the function returns a blank message. With the fallback it loads the general entry and passes 0x80007010 to `FormatWithCode`, so the code appears wherever that text places it. If the entry's block is missing, the result changes from "Error getting status." to the same general message. If the general entry is missing or empty as well, the second load gives `E_FAIL`, and the caller gets "Error getting status." together with the log line. When the general text does stand in, "Error loading string." is not logged, because a usable message was found. The helper releases the empty copy and resets the pointer before the second load, so nothing leaks.

Tests should confirm that failures with their own text keep it, and that a refused allocation during the load still gives "Error getting status.". The fallback itself is harder to reach, because `_GetResultString` always reads `kProgramStringTable`. That table is an `extern` object, so a separate test program could define an incomplete one where the platform reads the table as data. It should cover an empty entry, a missing block, and a table whose general entry is empty too.

@@ -60,6 +60,29 @@
   return formatted;
 }
 
+// An entry without text is as good as none: unlike _LoadTableString, this reports it as E_FAIL.
+ResultCode LoadFilledEntry(ModuleHandle module, std::uint16_t language, std::uint16_t messageId,
+                           char16_t** text) {
+  ResultCode loaded = _LoadTableString(module, language, messageId, text);
+  if (loaded == S_OK && **text == 0) {
+    ReleaseBytes(*text);
+    *text = nullptr;
+    return E_FAIL;
+  }
+  return loaded;
+}
+
+// A failure without a text of its own gets the one for other failures, so that its code is still
+// shown. Running out of memory is no missing text and is passed on.
+ResultCode LoadFailureEntry(ModuleHandle module, std::uint16_t language, ResultCode result,
+                            char16_t** text) {
+  ResultCode loaded = LoadFilledEntry(module, language, MessageIdFor(result), text);
+  if (loaded != E_FAIL) {
+    return loaded;
+  }
+  return LoadFilledEntry(module, language, kOtherFailureId, text);
+}
+
 }  // namespace
 
 std::uint16_t MessageIdFor(ResultCode result) noexcept {
@@ -112,13 +135,19 @@
 TextValue _GetResultString(ResultCode result) {
   char16_t* entry = nullptr;
   const ModuleHandle module = ProgramModule(kProgramStringTable);
-  if (_LoadTableString(module, _GetMessageLanguage(module), MessageIdFor(result), &entry) != S_OK) {
+  const std::uint16_t language = _GetMessageLanguage(module);
+  // The usage and success texts are returned unformatted, so no failure text may replace them.
+  const bool carriesCode = result != CONV_E_USAGE && result != S_OK;
+  ResultCode loaded = carriesCode
+                          ? LoadFailureEntry(module, language, result, &entry)
+                          : _LoadTableString(module, language, MessageIdFor(result), &entry);
+  if (loaded != S_OK) {
     WriteLog("_GetResultString().", "Error loading string.", 0, 0);
     return TextValue("Error getting status.");
   }
   TextValue message(entry, std::char_traits<char16_t>::length(entry));
   ReleaseBytes(entry);
-  if (result == CONV_E_USAGE || result == S_OK) {
+  if (!carriesCode) {
     return message;
   }
   return FormatWithCode(message, result);
